Asking FilesystemResourceProvider whether a file exists copies the requested name twice on the heap whenever the folder holds files, even when the folder has long been listed. mapName makes the same two copies before it builds the path, and listing the folder builds a separate temporary path for each file it checks. Names are looked up often, so this is wasted work on a path that should be cheap. Once the folder is listed, exists should answer without allocating, and mapping and listing should drop their needless temporaries. Results must stay the same for names with either separator, without one, or null.

The provider reduces a requested name to its base name before it does anything else with it. Today that step lives in baseName, which returns a String by value. Both exists and mapName go through it, so both pay for its copies although neither needs to keep the base name.

The cost comes from how String works: it never shares a buffer, so each copy is a heap allocation. baseName first copies the whole of pszName into sName, only so that it can call rfindChar twice. It then builds a second String for the result, either with from(i + 1) or by copying sName when there is no separator. That makes two allocations per call, and the second is needed only by a caller that wants to own the base name.

Take exists("gfx/hero.png") on a listed folder with files in it. Under the present lines sName holds the full name, nBackslash is -1, nSlash is 3, so i is 3 and from(4) yields a new String "hero.png". That String is hashed, compared and thrown away. For "hero.png" without a folder part, i is -1 and sName is copied whole, so the count is still two. The current code avoids this only for a folder with no files, through the isEmpty test.

The base name is always the tail of the requested text, and that text is already zero-terminated. A pointer to the character after the last separator is therefore a complete C string, and no copy is needed to isolate it. I put that into a file-local function, findBaseName, which walks the text once and moves pszBase past each '/' or '\' it meets. For "gfx/hero.png" it ends at offset 4, which is the same "hero.png" as before, without a String.

The table already supports this form of lookup. Hash has findNodeByText for String keys, which hashes and compares plain text and makes no String. It skips adjustKey, which contains applies, but m_hFiles is a plain Hash<String, bool> whose adjustKey returns the key itself, so the two lookups find the same node. There is an overload that takes a precomputed hash, but that serves one name asked of many tables, and here there is one table.

With that lookup, the isEmpty test in exists loses its purpose. Its comment says that it saves making the base name for an empty folder, and no base name is made any more. findNodeByText returns null when the table has no bucket array or when the bucket is empty, so a folder without files still answers false for any name. An empty folder now costs a scan of the name and a hash instead of an immediate return, which I accept in exchange for one simple path through exists.

I considered keeping the last base name in a member, or giving baseName an output parameter. Both would need the class declaration to change, and both would still copy the text. Making baseName itself return a pointer would break anyone who uses it as a String. So baseName keeps its signature and its result, and makes one String from what findBaseName returns, which is the copy its caller asked for.

mapName benefits in the same way. For the folder "data/" and the name "gfx/hero.png", the present expression makes the copy of the name, the base name and the joined path, so three Strings for one result. Joining m_sFolder directly with the pointer uses the String operator+ that takes a const char*, and leaves only the joined "data/hero.png". load gets its path from mapName, so it should gain without any work of its own.

The listing has a related waste. For each entry that is not a folder, it builds m_sFolder + pEntry->getName() as a temporary just to pass it to fileExists. I use one sPath for the whole loop: assigning m_sFolder to it keeps the existing buffer, and the entry's name is then appended. With "a.png" and "hero.png" in "data/", both paths fit in the 36 bytes an empty String starts with, where the present code allocates a temporary for each. The readability check and the set of names recorded are the same, and folders are still skipped before any path is built.

The edge cases follow from the old arithmetic. In a/b\c.png the last backslash is at 3 and the last slash at 1, so the old code takes from(4) and gives "c.png"; the new walk moves pszBase to 2 and then to 4, with the same result. For "fonts/" the old code takes from(6), which is empty, and the new pointer stands on the terminator. A null name counts as the empty text in String's constructor, so findBaseName returns "" for null instead of reading through it.

The lifetime of the pointer deserves a thought, because it belongs to the caller's text. In exists and mapName it is used within the same expression and never stored, so it cannot outlive pszName. One side effect is visible in diagnostics: exists and mapName no longer push a baseName entry on the call trace. findBaseName has no trace entry of its own, since it neither allocates nor throws and is meant to be cheap.

Tests should pin the results rather than the allocations. I would check baseName, mapName and exists together for a plain name, a name with '/', one with '\', one mixing both in either order, one ending in a separator, and null. For exists I would add a folder with no files and a folder with several readable files whose names differ in length, with a longer name before a shorter one, so that a leftover tail in the shared sPath would show. A check after rescan is also worthwhile, because the table is then cleared and filled again.

@@ -3,7 +3,9 @@
  * in the folder into slashes and ends the folder with '/', using "./" when it is empty. exists
  * lists the folder once into a set of file names this process can read, and rescan drops that set
  * so the next exists lists again. load and mapName strip any folder part from the requested name
- * and use the provider's folder. load opens the file directly and does not consult the listing.
+ * and use the provider's folder. The base name is found in place, as the tail of the requested
+ * text, so exists makes no String for a name once the folder is listed. load opens the file
+ * directly and does not consult the listing.
  */
 #include "rir2/fsprovider.h"
 
@@ -15,6 +17,30 @@
 
 namespace RIR
 {
+
+namespace
+{
+
+// The base name of pszName as a pointer into pszName itself: the text after its last '/' or '\',
+// or all of it when it has neither. The base name always runs to the end of the name, so the tail
+// is a complete text of its own and nothing is copied. The result lives as long as pszName does.
+const char* findBaseName(const char* pszName)
+{
+    // A null name counts as the empty one, as it does for String.
+    if (!pszName)
+        return "";
+    const char* pszBase = pszName;
+    // One pass finds the last separator of either kind: in "a/b\\c.png" the start moves to "b"
+    // and then to "c.png". A name that ends in a separator has an empty base name.
+    for (const char* p = pszName; *p; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+            pszBase = p + 1;
+    }
+    return pszBase;
+}
+
+} // namespace
 
 FilesystemResourceProvider::FilesystemResourceProvider(const char* pszFolder)
     : m_sFolder(pszFolder), m_bListed(false), m_hFiles(Hash<String, bool>::DEFAULT_BUCKETS)
@@ -34,21 +60,17 @@
 String FilesystemResourceProvider::baseName(const char* pszName)
 {
     RIR_TRACE("FilesystemResourceProvider::baseName");
-    const String sName(pszName);
-    const int nBackslash = sName.rfindChar('\\');
-    const int nSlash = sName.rfindChar('/');
-    // Takes the last separator of either kind: "a/b\\c.png" gives "c.png". A name with no
-    // separator comes back whole.
-    const int i = nBackslash > nSlash ? nBackslash : nSlash;
-    return i >= 0 ? sName.from(i + 1) : sName;
+    // The copy is for callers that keep the base name; the lookups here use findBaseName.
+    return String(findBaseName(pszName));
 }
 
 bool FilesystemResourceProvider::exists(const char* pszName)
 {
     RIR_TRACE("FilesystemResourceProvider::exists");
     listFolder();
-    // An empty folder answers every name at once, without making its base name.
-    return !m_hFiles.isEmpty() && m_hFiles.contains(baseName(pszName));
+    // The table takes the text as it stands, so no String is made for the question. A folder
+    // without files leaves the table without keys, and no name is found in it.
+    return m_hFiles.findNodeByText(findBaseName(pszName)) != nullptr;
 }
 
 void FilesystemResourceProvider::rescan()
@@ -68,11 +90,18 @@
     m_bListed = true;
     SmartPtr<Directory> pFolder(new Directory(m_sFolder.c_str()));
     const List<SmartPtr<DirEntry>> lEntries = pFolder->getEntries();
+    // One String serves all the paths: assigning the folder to it keeps the buffer, with the room
+    // that earlier names needed.
+    String sPath;
     for (int i = 0; i < lEntries.getLength(); ++i)
     {
         const DirEntry* pEntry = lEntries.getNode(i)->m_value.get();
+        if (pEntry->isFolder())
+            continue;
+        sPath = m_sFolder;
+        sPath += pEntry->getName();
         // A file this process may not read is no resource it can load.
-        if (!pEntry->isFolder() && fileExists((m_sFolder + pEntry->getName()).c_str()))
+        if (fileExists(sPath.c_str()))
             m_hFiles.set(pEntry->getName(), true);
     }
     m_hFiles.rehashToFit();
@@ -106,7 +135,8 @@
 String FilesystemResourceProvider::mapName(const char* pszName)
 {
     RIR_TRACE("FilesystemResourceProvider::mapName");
-    return m_sFolder + baseName(pszName);
+    // The joined path is the only String made: "data/" and "gfx/hero.png" give "data/hero.png".
+    return m_sFolder + findBaseName(pszName);
 }
 
 } // namespace RIR
